`to_utc` misreads some local times when the zone changes its clocks twice within about a day. A time that the clocks show once can come back an hour off. A time shown twice can give the later instant, although the documented result is the earlier one. A skipped time can move backward instead of forward by the length of the gap. We want the documented rules to hold for such days too, as long as successive clock changes are at least three hours apart. Zones with ordinary, widely spaced changes must keep their present results.

`to_utc` reads the wall time as if it were UTC and asks `offsetAt` for the offset a day before, at, and a day after that value. It keeps the largest of these offsets that reproduces itself at the resulting instant. If none does, it assumes a gap and uses `before`. The comment claims that these three offsets include every offset that can give the wall time. That is true with one clock change near the wall time, but not with two. An offset in effect for only half a day can fall between two reads.

Take the zone `AAA0BBB,J100/0,J100/12`, where the offset is one hour from 00:00 UTC to 11:00 UTC on 10 April and zero otherwise. The wall time 11:30 on that day occurs at 10:30 UTC and again at 11:30 UTC. All three present reads return zero, and zero fits, so the result is 11:30 UTC, the later instant. The one-hour offset is never tried.

A time shown once can go wrong as well. With `AAA-10BBB-11,J100/0,J100/12`, the eleven-hour offset lasts from 14:00 UTC on 9 April to 01:00 UTC on 10 April. For the wall time 06:00 on 10 April, the three reads all give ten hours. That offset leads to 20:00 UTC on 9 April, where eleven hours is in effect, so it does not fit. The code then treats the time as a gap and returns 20:00 UTC, which the zone shows as 07:00. The right answer is 19:00 UTC.

The gap fallback has its own form of the problem, because `before` is the offset a day earlier, not the one just before the change. With `AAA0BBB,J100/12,J99/18`, the zero offset lasts only from 17:00 UTC on 9 April to 12:00 UTC on 10 April. The skipped wall time 12:30 on 10 April is read with one hour and becomes 11:30 UTC, which displays as 11:30. With the zero offset it becomes 12:30 UTC and displays as 13:30, an hour forward as documented.

I therefore keep the two-day window but read the offset every three hours across it, which gives 17 probes. Since an offset stays within a day, the instant that shows the wall time lies inside the window. The period containing that instant either reaches an end of the window, where there is a probe, or lies wholly inside it. In the second case, a period of at least three hours must contain a probe. The choice of the largest fitting offset stays. In the first two examples it now finds one hour and eleven hours, giving 10:30 UTC and 19:00 UTC.

For a gap, I walk the probes in order and compare the local time at each one with the wall time. The first probe whose local time is past the skipped wall time lies after the change, and the probe before it holds the offset I need. In the third example, the probe at 09:30 UTC shows 09:30 and the probe at 12:30 UTC shows 13:30, so the zero offset is chosen. Returning the first fitting offset would be shorter, but wrong: in the first example the first probe already fits with zero, and it belongs to the later instant.

The cost is more calls to `localtime_r`. In a zone with a constant offset, one conversion makes 18 offset lookups instead of 6, because an offset no larger than the one already found is not checked again. A finer step would catch shorter periods but cost more on each conversion, and three hours seems a reasonable balance. The outermost reads stay a day either side, so the range of instants passed to the C library does not grow.

Tests should set `TZ` to these three strings, call `tzset()`, and pin 10:30 UTC, 19:00 UTC and 12:30 UTC for the wall times above. The existing checks with a single overlap or gap should pass unchanged: there the probes find the same offsets on either side of the change. A fractional second on one of the new cases is worth including, since `join` still receives `wall.fraction`.

@@ -4,6 +4,7 @@
 #include <ctime>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 
@@ -16,6 +17,9 @@
 
 const std::int64_t kTicksPerSecond = time_duration::ticks_per_second();
 constexpr std::int64_t kDay = 86400;
+// Distance between the instants at which to_utc reads the zone's offset: an
+// offset in effect for at least this long is not missed.
+constexpr std::int64_t kProbeStep = 3 * 3600;
 
 ptime epoch() {
   return ptime(boost::gregorian::date(1970, 1, 1));
@@ -56,6 +60,38 @@
   return broken.tm_gmtoff;
 }
 
+struct Probe {
+  std::int64_t instant;
+  std::int64_t offset;
+};
+using Probes = std::array<Probe, 2 * kDay / kProbeStep + 1>;
+
+// Offsets from a day before to a day after a wall time (read as UTC), in order
+// of time. Zone offsets stay within a day, so every instant that can give the
+// wall time lies in between.
+Probes probesAround(std::int64_t wall) {
+  Probes probes{};
+  std::int64_t instant = wall - kDay;
+  for (Probe& probe : probes) {
+    probe = {instant, offsetAt(instant)};
+    instant += kProbeStep;
+  }
+  return probes;
+}
+
+// The offset in effect before the change that skips a wall time: that of the
+// last probe before the local time passes the wall time.
+std::int64_t offsetBeforeGap(const Probes& probes, std::int64_t wall) {
+  std::int64_t offset = probes.front().offset;
+  for (const Probe& probe : probes) {
+    if (probe.instant + probe.offset > wall) {
+      break;
+    }
+    offset = probe.offset;
+  }
+  return offset;
+}
+
 } // namespace
 
 timezone::timezone(const std::string& name) : utc_(name == "UTC") {
@@ -75,22 +111,19 @@
     return time;
   }
   const Seconds wall = split(time);
-  // Zone offsets stay within a day, so the offsets a day before, at and a day
-  // after the wall time (read as UTC) include every offset that can give it.
-  const std::int64_t before = offsetAt(wall.whole - kDay);
-  const std::int64_t candidates[] = {before, offsetAt(wall.whole), offsetAt(wall.whole + kDay)};
+  const Probes probes = probesAround(wall.whole);
   bool found = false;
   std::int64_t offset = 0;
-  for (std::int64_t candidate : candidates) {
-    if (offsetAt(wall.whole - candidate) == candidate && (!found || candidate > offset)) {
+  for (const Probe& probe : probes) {
+    if ((!found || probe.offset > offset) && offsetAt(wall.whole - probe.offset) == probe.offset) {
       // The largest fitting offset is the earlier instant of an overlap.
-      offset = candidate;
+      offset = probe.offset;
       found = true;
     }
   }
   if (!found) {
     // A gap: the offset before the change moves the time forward by the gap.
-    offset = before;
+    offset = offsetBeforeGap(probes, wall.whole);
   }
   return join(wall.whole - offset, wall.fraction);
 }
